The synth window's layout tests compare each control's place relative to whatever container it happens to have, but nothing checks that it is the right container. If the sliders of oscillator 2 stood in the frame of oscillator 3 and the other way round, every place would still match and the user would move the wrong oscillator. The frame nesting check also leaves out oscillator 2's frame. The layout tests should fail when a listed control or that frame has the wrong direct container, and name all misplaced controls in one run.

The layout test writes its expected places in twips relative to the container of each control. The comment above the expected controls says so: Line1 at left 0 with width 1755 spans Frame2, not the window. That makes the numbers easy to read, but each comparison depends on a container that the comparison itself never checks. `Misplaced` reports a control that is missing, shows another caption or stands elsewhere relative to its parent. It receives no expected parent, so it cannot report a wrong one.

For most controls this is a small gap, because a wrong container would usually look odd. For the oscillators it is a real hole. `OscillatorControls` gives the same captions and places for every oscillator number, and only the index in the names differs. The window builds each oscillator from a number and a frame passed separately, so a mix-up between the two is an easy mistake to make there.

Take the controls of oscillators 2 and 3 with their frames exchanged. scFreq(2) then has FrameOsc(3) as its parent, at exactly the place it would have in FrameOsc(2). Under the present checks its name is found, its caption matches and its relative place matches, so the placement test passes. Apart from the font of one label, lbl1(1), the nesting test looks only at frames, and those have not moved, so it passes too. The user, however, sees a slider under "Oscillator #3" that drives oscillator 2.

The nesting list has a smaller hole of the same kind. It names FrameOsc(1) and FrameOsc(3) inside Frame1 but not FrameOsc(2), although the comment above it says that oscillators 1 to 3 belong to the tone generators. If FrameOsc(2) were given another parent at the same relative place, its parent would go unchecked. Adding the pair with Frame1 to the list closes this, and the existing loop then also checks its bold caption and that it lies inside its parent.

For the other controls I want a separate check. Extending the frame loop would not suit them, because it looks up a `CaptionedFrame` and asks for the caption font, which a slider or a label does not have. Adding a parent field to `Placement` would be the most direct cure, but that struct is declared in a shared support header, and every other layout that fills it in would be drawn into a change that concerns this window. A small helper local to this test is enough.

The helper, `InWrongContainer`, takes a list of `Contents`, each a container's name with the names of the controls directly in it. It looks up each control under the window and compares the object name of `parentWidget()` with the expected one. I compare the direct parent and not just any ancestor, because the places count from the direct parent; a control in Frame2 is also somewhere under Frame1, and accepting that would leave part of the gap open. Grouping by container also keeps the expected data short and lets it read like the window itself.

The helper returns a list of differences, and the test compares it with an empty list, as the placement test does. With oscillators 2 and 3 exchanged, the result holds twelve entries, six for each oscillator, and one of them reads "scFreq(2) in FrameOsc(3) instead of FrameOsc(2)". With the right containers the list is empty and the test passes. A control that does not exist gives an entry such as "scFreq(2) is missing", and the remaining controls are still examined, so one run shows the whole picture.

The oscillator names come from `OscillatorControls`, so a control added there later is checked for its container as well, without a second list to maintain. That function returns pointers into a deque of names that must outlive the placements. In the new test the names are copied into `std::string` while the deque is still alive, so the deque can be local to each pass of the loop. The frame's name comes from `IndexedName`, which the fixture already uses for indexed controls.

The remaining containers are written out by hand: the mains in FrameOsc(7), the tools in Frame2, the distortion controls and one check box in FrameOsc(6), the other check box in Frame1, and the sound name with the bottom buttons directly in the window. These groups follow from the places and the order in which the placement test lists the controls, so the window as it stands should satisfy them. The window's own object name is FrmSynthCtrl, which the nesting list already relies on.

No existing expectation changes or becomes looser. The comment at the top should mention containers among the things checked, and the comment about relative places should say that the container is checked separately, so that a reader does not take a matching place as proof of the right parent. The sliders' ranges and the centring of the window are separate questions, and I leave them as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the look of the synth window: place, size and caption of its controls, how the frames
- * nest, the sliders' ranges and where the window opens. The fixture opens the window before each
- * test, so the values compared are those it starts with. Expected places are written in twips,
+ * Checks the look of the synth window: place, size, caption and container of its controls, how the
+ * frames nest, the sliders' ranges and where the window opens. The fixture opens the window before
+ * each test, so the values compared are those it starts with. Expected places are written in twips,
  * relative to the container of each control, and the helpers gather the controls that differ into
  * a list, so one run names them together instead of stopping at the first.
  */
@@ -43,6 +43,32 @@
         {name("txtVol"), "0", {1020, 600, 675, 285}},
         {name("scVol"), "", {1740, 600, 5175, 255}},
     };
+}
+
+// A container by name, with the names of controls that stand directly in it.
+struct Contents {
+    std::string container;
+    std::vector<std::string> controls;
+};
+
+// Every control of the lists that is missing under the window or whose direct parent is not the
+// container it is listed for, each with what was found; empty when all are as described.
+std::vector<std::string> InWrongContainer(const QWidget* window,
+                                          const std::vector<Contents>& contents) {
+    std::vector<std::string> wrong;
+    for (const auto& [container, controls] : contents) {
+        for (const std::string& name : controls) {
+            const auto* control = window->findChild<QWidget*>(QString::fromStdString(name));
+            if (control == nullptr) {
+                wrong.push_back(name + " is missing");
+                continue;
+            }
+            const std::string parent = control->parentWidget()->objectName().toStdString();
+            if (parent != container)
+                wrong.push_back(name + " in " + parent + " instead of " + container);
+        }
+    }
+    return wrong;
 }
 
 TEST_F(SynthLayout, EveryControlAtItsPlaceWithItsCaption) {
@@ -60,7 +86,8 @@
 
     // The captions of the text boxes are the starting values: master volume 96, envelope frequency
     // 88, distortion 0 and harmonic base 110. Places count from the direct container, so Line1 at
-    // left 0 with width 1755 spans just Frame2, not the window.
+    // left 0 with width 1755 spans just Frame2, not the window. A control in the wrong container
+    // can therefore pass here; the containers are checked in a test of their own.
     std::vector<Placement> controls{
         {"FrameOsc(7)", "Mains", {60, 60, 9255, 1095}},
         {"lbl1(7)", "Master Volume:", {120, 300, 1575, 255}},
@@ -125,6 +152,7 @@
         {"Frame1", "FrmSynthCtrl"},
         {"Frame2", "Frame1"},
         {"FrameOsc(1)", "Frame1"},
+        {"FrameOsc(2)", "Frame1"},
         {"FrameOsc(3)", "Frame1"},
         {"FrameOsc(6)", "FrmSynthCtrl"},
         {"FrameOsc(4)", "FrameOsc(6)"},
@@ -144,6 +172,30 @@
     EXPECT_FALSE(Find<QWidget>("lbl1(1)")->font().bold());
 }
 
+TEST_F(SynthLayout, EveryControlStandsInItsOwnContainer) {
+    std::vector<Contents> contents{
+        {"FrameOsc(7)",
+         {"lbl1(7)", "txtLevel(1)", "scLevel(1)", "lbl1(0)", "txtEnvFreq", "scEnvolopeFreq",
+          "lbl1(8)", "Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)"}},
+        {"Frame1", {"Check2(1)"}},
+        {"Frame2",
+         {"Command1", "Label4", "txtHFreq", "Label5", "Command3", "scFreqAdjTone", "Label2",
+          "Command2", "scVolAdjTone", "Line1", "Line2"}},
+        {"FrameOsc(6)", {"lbl1(6)", "txtLevel(0)", "scLevel(0)", "Check2(0)"}},
+        {"FrmSynthCtrl", {"Label3", "txtSound", "btnLoad", "btnSave", "btnShutUp", "btnDone"}},
+    };
+    // The oscillators' controls have the same places in every frame, so only their parents tell
+    // whether each set is in the frame of its own number.
+    for (int n = 1; n <= 5; ++n) {
+        std::deque<std::string> names;
+        Contents oscillator{IndexedName("FrameOsc", n), {}};
+        for (const Placement& control : OscillatorControls(n, names))
+            oscillator.controls.push_back(control.name);
+        contents.push_back(oscillator);
+    }
+    EXPECT_EQ(InWrongContainer(window.get(), contents), std::vector<std::string>{});
+}
+
 TEST_F(SynthLayout, SlidersRunFromZeroToTheirRegistersMaximum) {
     // The first and last oscillators stand for the five. The two levels differ: distortion goes to
     // 255 but master volume only to 127. The adjusting sliders hold percentages, so 200 doubles a
